Every time the data files are loaded at start-up, the folder of each of the four configured files is checked and created separately. When these files share a folder, the same file system work and path building are repeated for nothing. Each distinct folder should be attempted once per load, so that start-up does less work, especially where the data folder is on a slow drive. The folders that exist afterwards should be the same as today, and a folder that cannot be made should still not stop the start.

LoadDataFiles calls CreateFolderOf four times in a row, for the incoming call file, the address file, the charge file and the configuration. Each call builds a std::filesystem::path, takes its parent_path and hands that to create_directories, which has to ask the file system whether the folder exists even when there is nothing to create. The four paths are configurable, but the defaults probably place several of them in one data folder, so the later calls mostly repeat a question that has just been answered. Nothing between the four calls touches the folders. The step belongs to start-up, and the start-up benchmark and the page load benchmark both go through LoadDataFiles.

I pass the four paths together to one helper, CreateFoldersOf, which skips a path when an earlier one in the same list has the same folder. Remembering created folders in a static variable would save work across calls too, but it would be wrong if a folder were deleted between two loads in one process. Keeping the knowledge inside one call avoids that. With only four entries, a scan over the earlier ones is enough, so no container is needed. The comparison works on string_view, so a repeated folder costs neither an allocation nor a system call.

The folder part is the text up to and including the last slash. Keeping the slash matters: a bare name such as "data" yields an empty part, because npos + 1 is 0, and so it cannot be mistaken for the folder of "data/Charges.dbf". Two spellings of one folder, such as "/d/x" and "/d//x", compare as different and are both attempted, which costs a call but loses nothing. The path given to create_directories is still the parent_path of the full name, so the folder requested is the same as before.

Take "/data/q/Inccall.dbf", "/data/q/Address.dbf", "/data/q/Charges.dbf" and "/data/q/Main.cfg". The present code calls create_directories four times with "/data/q"; the new code calls it once. If the configuration is "/data/cfg/Main.cfg" instead, the new code makes two calls, one for each folder. For a bare "Charges.dbf", the present code calls create_directories with an empty path and drops the error; the new code skips it, and no folder is made either way. An empty path is skipped in both versions.

The error_code is still dropped, so a failure does not stop loading. The one difference is that a folder that fails is not tried again for the next file in it, and an immediate second attempt would hardly succeed. The gain is a few file system queries per load, so it is modest on a local disk and larger on a network drive. A test should load with four files in one missing folder, then with files in two missing folders, and check that every folder exists afterwards.

@@ -24,8 +24,11 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "resources/resources.h"
 #include "shell/design.h"
@@ -62,12 +65,25 @@
   return strncasecmp(param, "PIN", 3) == 0;
 }
 
-// The error_code overload does not throw, and its result is dropped: a folder that cannot be made
-// does not stop the start here.
-void CreateFolderOf(const std::string& path) {
-  if (path.empty()) return;
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+// The path up to and including its last '/'; empty for a bare file name, since npos + 1 is 0.
+std::string_view FolderPart(std::string_view path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Makes the folders of the given files. Files that share a folder cost one attempt together. The
+// error_code overload does not throw, and its result is dropped: a folder that cannot be made does
+// not stop the start here.
+void CreateFoldersOf(std::initializer_list<std::string_view> paths) {
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    const std::string_view folder = FolderPart(*it);
+    if (folder.empty()) continue;
+    const bool seen = std::any_of(paths.begin(), it, [folder](std::string_view earlier) {
+      return FolderPart(earlier) == folder;
+    });
+    if (seen) continue;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(*it).parent_path(), ec);
+  }
 }
 
 // The main dialog raised from the listener thread of the single-instance
@@ -200,10 +216,8 @@
 // dialog all the same.
 bool CConfigApp::LoadDataFiles() {
   CConfigSettings& doc = *m_pSettings;
-  CreateFolderOf(doc.m_Files.m_strIncomingCallFile);
-  CreateFolderOf(doc.m_Files.m_strAddressFile);
-  CreateFolderOf(doc.m_Files.m_strChargeFile);
-  CreateFolderOf(doc.m_Files.m_strConfiguration);
+  CreateFoldersOf({doc.m_Files.m_strIncomingCallFile, doc.m_Files.m_strAddressFile, doc.m_Files.m_strChargeFile,
+                   doc.m_Files.m_strConfiguration});
   const bool callers = m_pCallDatabase->Open(doc.m_Files.m_strIncomingCallFile);
   if (callers && !m_pCallDatabase->IsCurrentFormat()) m_pCallDatabase->Upgrade();
   m_pCallDatabase->Close(false);
